When a numbered order whose route contains 退药 has an empty or zero charge_amount, it passes the rule against positive quantities and is then saved with quantity 1, which that rule forbids. Such an order should be refused, with a message asking for a negative quantity. Separately, an order refused by the TPN packaging rule should stay as the doctor entered it, without quantity, state or other values being filled in.

ActOrderBeforePost both judges a row and completes it, and the two jobs are out of step in two spots. The 退药 rule only asks whether charge_amount is above zero. Further down, a row with an act_order_no and an empty or zero amount gets charge_amount 1. The rule therefore judges one value and the row is saved with another. The TPN rule has the opposite problem: it stands after the completions, so by the time it refuses, the row has already been rewritten.

Take a row with route 退药, act_order_no 12 and charge_amount 0. Today Above answers false, the row passes, and the completion turns the amount into 1, so a return goes out as a positive order. With the change, the row is recognised as one whose amount would be filled in, and it is refused with the focus on edtll. Now take a numbered row with supply_code 087, order_type d, mini_unit ML, and an empty amount and state. Today it gets amount 1 and state 1 and is then refused, and SilentAbort does not undo those writes. The doctor is probably left editing a row with a quantity nobody typed, which later looks like a deliberate entry. With the change, it is refused while both fields are still empty.

I work out once, before the 退药 rule, whether the amount and the state will be filled, and use those two answers both in the rules and in the completions, so they cannot drift apart. Simply moving the TPN rule up would not be enough: it tests for state 1, and a numbered row with an empty state only gets that value from the completion. The moved rule therefore accepts either state 1 or a state about to be filled. It stays the last rule, so a row that breaks several rules still gets the same first message.

For returns I considered skipping the default and leaving the amount at zero, but that would save a numbered order without a usable quantity, which the completion exists to prevent. Filling in -1 would invent a return the doctor did not enter. Refusing is the safer choice. The existing text says the quantity must not be above zero, which would puzzle someone who typed zero or nothing, so this case gets its own message asking for a negative quantity. A positive return keeps its present text, and a negative one still passes this rule. A row without act_order_no never receives the default amount, so the new refusal does not touch it.

Tests should pin down a numbered return with a null amount and one with zero, both refused with the amount unchanged, plus a return of -1 that gets past this rule. For TPN, a numbered row with empty amount, empty state and a parent_no of 0 should be refused with all three fields as entered. An ordinary numbered row with an empty amount and state should still be saved with 1 in both.

@@ -87,14 +87,26 @@
     if (!Trim(limit).empty()) Refuse(limit, "edtyzname");
   }
   const std::string route = Str(ds, "lookup_supply");
-  if (text::Contains(route, "退药") && Above(ds, "charge_amount", 0)) Refuse("退药医嘱数量不能大于零！", "edtll");
+  // What the completions will fill in for a numbered order: an empty or zero amount becomes 1,
+  // an empty state "1". The rules below take this into account, as the row would be saved so.
+  const bool numbered = !Blank(ds, "act_order_no");
+  const bool fillAmount = numbered && !Below(ds, "charge_amount", 0) && !Above(ds, "charge_amount", 0);
+  const bool fillStatus = numbered && Blank(ds, "status_flag");
+  if (text::Contains(route, "退药")) {
+    if (Above(ds, "charge_amount", 0)) Refuse("退药医嘱数量不能大于零！", "edtll");
+    // The completed amount would turn the return into a positive order.
+    if (fillAmount) Refuse("退药医嘱必须录入负数数量！", "edtll");
+  }
   if (hasRows && drug && Blank(ds, "supply_code")) Refuse("药品医嘱必须录入给药方式！", "edt_supply");
   const std::string freq = Trim(Str(ds, "frequ_code"));
   if (hasRows && freq != "ONCE" && Below(ds, "charge_amount", 0)) Refuse("负医嘱频率必须是ONCE！", "edt_frequency");
   if (hasRows && freq != "ONCE" && text::Contains(route, "出院"))
     Refuse("出院带药医嘱频率必须是ONCE！", "edt_frequency");
+  if ((fillStatus || status == "1") && Trim(Str(ds, "mini_unit")) != "BO" && Str(ds, "supply_code") == "087" &&
+      Str(ds, "order_type") == "d")
+    Refuse("TPN只能录入玻璃瓶包装的大输液！请修改医嘱：" + Str(ds, "order_name"), "edt_supply");
 
-  // Completions.
+  // Completions. They come after the last rule, so that a refused row stays as it was entered.
   {
     data::Field& parent = ds.FieldByName("parent_no");
     if (!parent.IsNull() && parent.AsFloat() == 0) parent.Clear();
@@ -130,15 +142,8 @@
       stopConfirm.SetValue(ds.FieldByName("enter_oper").Value());
     }
   }
-  if (!Blank(ds, "act_order_no")) {
-    data::Field& amount = ds.FieldByName("charge_amount");
-    if (amount.IsNull() || amount.AsFloat() == 0) amount.SetAsFloat(1);
-    if (Blank(ds, "status_flag")) ds.FieldByName("status_flag").SetAsString("1");
-  }
-
-  if (Trim(Str(ds, "mini_unit")) != "BO" && Str(ds, "supply_code") == "087" && Str(ds, "order_type") == "d" &&
-      Str(ds, "status_flag") == "1")
-    Refuse("TPN只能录入玻璃瓶包装的大输液！请修改医嘱：" + Str(ds, "order_name"), "edt_supply");
+  if (fillAmount) ds.FieldByName("charge_amount").SetAsFloat(1);
+  if (fillStatus) ds.FieldByName("status_flag").SetAsString("1");
 }
 
 void TdmYzInput::ActOrderBeforeDelete(data::DataSet& ds) {
